Several tests of failed update hand-offs can pass for the wrong reason. A stub helper that should run and then fail is judged only by the failed result, which also comes when no helper ran. The only case of a helper that kills itself uses a signal whose number resembles neither close-applications code. The failed-copy and cannot-start tests are also weaker than they should be about a helper that must not run. Please make these tests tell the situations apart, and cover a helper ended from outside while its launcher still waits. The launcher's behaviour must stay as it is.

The weak point is `HelperExitTest`. It puts the case's script in the helper's place, waits for the launcher's result and compares `status` and `instancesFolder` with what the case expects. For a case that expects `Status::applicationsToClose` this is good evidence, because the script has to run to produce such an exit code. For a case that expects `Status::failed` it is poor evidence, because the launcher reports the same status when no helper ran at all. `failed` is even the default value of `Result::status`.

Take the case "Zero" with the script `exit 0`, and suppose the helper never starts, perhaps because the stub was not written properly. The result then has the status `failed` and an empty `instancesFolder`. Under the present lines both comparisons hold and the test passes, although no exit status was ever read. The test has to require proof that the script ran, and in this situation that requirement fails because the proof never appears.

The simplest proof is a file that the stub writes before it does anything else. I prefer this to checking the log for the absence of a start error, because a log check depends on message texts and only excludes the failures that somebody thought of. The file shows directly that the shell reached the case's own script. Two small functions in the anonymous namespace are enough: `makeRunRecord` picks the file and deletes one left by an earlier test, and `recordRunTo` returns the script line that writes it.

The line uses `echo` with a redirection and not `touch`. One case runs with `SIGCHLD` ignored, and a child process inherits an ignored signal. A shell that has to wait for an external command in that state might behave differently from one shell to another. `echo` is built into the shell, so the record needs no further process and the line works the same in every case.

When the check runs also matters. For a helper whose end cannot be read, the result by itself does not say how far the script got. The runner probably still waits until the process is gone, but I do not want the test to rest on that. The check therefore runs the message loop until the record exists, which ends at once when the file is already there. If the helper never ran, the wait gives up after `generousTimeoutMilliseconds`, which is 30000, and the expectation fails.

The second gap is in the signal case. `kill -KILL $$` ends the shell with signal 9. If the runner confused the signal number with an exit code, it would pass on 9, which is neither 1 nor 2, so the result would probably be `failed` anyway and the case would not notice. `SIGHUP` is signal 1 and `SIGINT` is signal 2, and those are exactly the codes that the cases "One" and "Two" map to `applicationsToClose`. With the new cases the same confusion gives `applicationsToClose` where `failed` is expected, and the test reports it.

These two cases hold with the program as it stands, because the runner's header describes a helper killed by a signal as an abnormal end. They also hold in an unusual environment. If the test binary is started with `SIGHUP` ignored, the shell inherits that, `kill` has no effect, and the script ends with the exit status 0, which is a failure as well. The case then proves less, but it does not break.

The failed-copy test has the opposite duty, since it must show that no helper ran. At present it looks for `started.txt` directly after the result and the log check. If the launcher reported the failed copy and started the helper as well, the file might only appear after that look. I wait until `Runner::getNumRunning` is 0 first, because a runner stays until its helper has ended. The test also gets its file from `makeRunRecord`, so a record left by an earlier run cannot confuse it.

In `HelperThatCannotStartFails` the stub contains `exit 0`. If it did run despite the missing execute permission, its exit code would lead to `failed`, which is the very status the test expects. With `exit 2` a stub that ran leads to `applicationsToClose`, so the status comparison itself separates the two situations. It costs one line and needs no record file.

There is one more way to reach a failure by accident. `makeInstaller` ignores the result of `replaceWithText`, so a download that could not be written might end as a failed copy, which looks like the failure some test asked for. An `EXPECT_TRUE` with the path in its message names the real cause. It does not stop the caller, and that is right for a function that has to return a file.

All the scripted cases end themselves, so I also want one where the end comes from outside while the launcher is still there to report it. `startWaitingHelper` already provides a helper that records its process id and then sleeps. The new test sends it `SIGTERM` and then calls `waitForResult`. Connecting after the signal is safe, because the launcher's result always arrives through the message loop. The test expects `failed` and an empty `instancesFolder`, and then waits for the runner to go, so that nothing is left for the next test.

None of this touches the launcher, and no existing expectation is loosened. What the tests should pin down afterwards is that a failure expected from a helper's end comes from a helper that ran, that a signal number is not taken for an exit code, and that a failed copy starts nothing. `HelperExitTest` gains a little file access for each case, and its only long wait is in a run that fails anyway.

@@ -26,8 +26,25 @@
 juce::File makeInstaller (const juce::String& content = "package bytes")
 {
     const auto file = TestEnvironment::getSandbox().getChildFile ("tmp/ZelkDownload.deb");
-    file.replaceWithText (content);
+    // A download that was not written would make the hand-off fail for a reason no test asked for.
+    EXPECT_TRUE (file.replaceWithText (content)) << file.getFullPathName();
     return file;
+}
+
+// The file in which a stub helper records that it ran. A record left by an earlier test is
+// deleted, so the file exists only once this test's helper has run.
+juce::File makeRunRecord()
+{
+    const auto file = TestEnvironment::getSandbox().getChildFile ("helper.ran");
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    return file;
+}
+
+// The script line that writes the record. echo is built into the shell, so the line needs no
+// child process and also works in a helper that inherits an ignored SIGCHLD.
+juce::String recordRunTo (const juce::File& record)
+{
+    return "echo ran > '" + record.getFullPathName() + "'\n";
 }
 
 // The hand-off copies in the private folder; one that no helper got is removed again.
@@ -108,7 +125,8 @@
     const auto& c = GetParam();
     // Built without the real helper, so the case's script becomes the helper.
     TestInstallation installation (TestInstallation::Helper::none);
-    installation.setHelperScript (c.script);
+    const auto record = makeRunRecord();
+    installation.setHelperScript (recordRunTo (record) + c.script);
 
     // A host that has its children reaped for it: the helper's end cannot be read.
     const auto previous = ::signal (SIGCHLD, c.ignoreChildSignals ? SIG_IGN : SIG_DFL);
@@ -119,6 +137,11 @@
 
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->status, c.expectedStatus);
+
+    // A helper that never ran is reported as failed too, so the status alone does not show that
+    // the script's end was judged. Waited for, because a result without a readable end does not
+    // say how far the script got.
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return record.existsAsFile(); }));
 
     // Only a result that asks to close applications names a folder, the instances folder in the
     // user's temporary folder; every other status leaves it empty.
@@ -139,6 +162,10 @@
     ExitCase { "MinusOne", "exit 255", Status::canceled },
     ExitCase { "WaitModeCode300", "exit 300", Status::failed },
     ExitCase { "KilledBySignal", "kill -KILL $$", Status::failed },
+    // The numbers of these signals, 1 and 2, would ask to close applications if they were taken
+    // for exit codes.
+    ExitCase { "KilledByHangUp", "kill -HUP $$", Status::failed },
+    ExitCase { "KilledByInterrupt", "kill -INT $$", Status::failed },
     ExitCase { "MegabyteOfOutput", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 2", Status::applicationsToClose },
     ExitCase { "ChildSignalsIgnored", "exit 2", Status::failed, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -175,8 +202,8 @@
 TEST (InstallerLauncher, FailedCopyEndsWithFailureThroughTheMessageLoop)
 {
     TestInstallation installation (TestInstallation::Helper::none);
-    const auto record = TestEnvironment::getSandbox().getChildFile ("started.txt");
-    installation.setHelperScript ("touch '" + record.getFullPathName() + "'\nexit 2");
+    const auto record = makeRunRecord();
+    installation.setHelperScript (recordRunTo (record) + "exit 2");
     CapturingLogger logger;
     const auto copiesBefore = countHandOffCopies();
 
@@ -189,6 +216,9 @@
     EXPECT_EQ (result->status, Status::failed);
     EXPECT_TRUE (logger.getLines().contains ("__cdecl UpdateInstallerLauncher::UpdateInstallerLauncher(const class juce::File &,"
                                              "const class juce::String &): Couldn't copy downloaded file"));
+    // A runner stays until its helper has ended, so a helper started by mistake has written its
+    // record once no runner is left.
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([] { return UpdateInstallerLauncher::Runner::getNumRunning() == 0; }));
     // The helper never ran, and no copy was left behind.
     EXPECT_FALSE (record.exists());
     EXPECT_EQ (countHandOffCopies(), copiesBefore);
@@ -213,7 +243,9 @@
 TEST (InstallerLauncher, HelperThatCannotStartFails)
 {
     TestInstallation installation (TestInstallation::Helper::none);
-    installation.setHelperScript ("exit 0");
+    // If this script ran after all, its exit code would ask to close applications, so the failed
+    // status below cannot come from it.
+    installation.setHelperScript ("exit 2");
     // The file is present but not executable, so starting it fails and the runner logs that.
     installation.getHelper().setExecutePermission (false);
     CapturingLogger logger;
@@ -249,6 +281,25 @@
     return idFile.loadFileAsString().trim().getIntValue();
 }
 } // namespace
+
+TEST (InstallerLauncher, HelperEndedFromOutsideFails)
+{
+    TestInstallation installation (TestInstallation::Helper::none);
+    std::unique_ptr<UpdateInstallerLauncher> launcher;
+    const auto helper = startWaitingHelper (installation, launcher);
+    // The helper is known to run, so the failure below comes from the way it ends.
+    ASSERT_TRUE (isProcessAlive (helper));
+    ASSERT_EQ (::kill (helper, SIGTERM), 0);
+
+    // The result comes through the message loop, so connecting after the signal is early enough.
+    const auto result = waitForResult (*launcher);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_EQ (result->status, Status::failed);
+    EXPECT_EQ (result->instancesFolder, juce::File());
+
+    // The runner goes once it has reported.
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([] { return UpdateInstallerLauncher::Runner::getNumRunning() == 0; }));
+}
 
 TEST (InstallerLauncher, DestroyedWhileTheHelperRunsLeavesTheRunnerToFinishAlone)
 {
